bare-tabs sets its caption to "bare-tabs done" even when a page did not load, because a failed load counts as a loaded page. A renderer process that dies also goes unnoticed. The bench then takes a memory figure for fewer pages than it asked for, and that figure looks like a good one.

When a page fails its first load, or its renderer process ends at any time, before or after the caption is set, the program should name the file on stderr and exit with status 1. The caption must not become done after such a failure. Runs where every page loads and stays alive should behave as they do today.

The caption "bare-tabs done" is the signal that the pages are in place, and the header comment promises it for the moment when the last page has loaded. The handler for loadFinished does not check that. The signal carries a bool that says whether the load succeeded, but the lambda takes no parameter, so the value is dropped. Any first loadFinished for a view sets loaded[index] to true and decrements pending.

Take bare-tabs a.html missing.html, where the second file does not exist, and assume that pending starts at the number of files, which is 2. The load of a.html succeeds and pending becomes 1. The load of missing.html ends with loadFinished(false), pending becomes 0, and without --show-each finish() sets the caption. The window now holds one real page and probably an error page, yet it reports success. With the new check, the second signal reaches the failure path before loaded[index] or pending is touched. pending stays at 1, stderr gets "bare-tabs: missing.html: page did not load", and the event loop is told to exit with 1.

The second way to lose a page is the death of its renderer process. Nothing here connects to renderProcessTerminated. If the process dies after the page has loaded, the view is still counted although most of the memory the bench wants to measure is gone. If it dies during the load, the outcome depends on whether loadFinished still arrives: either the page is counted wrongly or the program waits without a word. Connecting the signal for each view covers both cases. I act on it after the caption is set as well, because the measurement probably happens just then.

I considered leaving the program running and setting a different caption, such as one that says failed. That would be a new text for whatever watches the window to learn, and a watcher that does not know it would simply wait. Exiting needs no new agreement: a process that is gone cannot be measured by mistake, and a non-zero status is the usual sign for a script. Retrying the load is no better, since it would hide a wrong argument and disturb the memory being measured.

A single flag, failed, guards the caption, and finish() checks it. Not decrementing pending is not enough by itself. A page that loaded and then lost its renderer has already been counted, so the remaining pages could still bring pending to 0 before the loop stops. An error page might also announce a successful load of its own after the failed one. With the check inside finish(), the call from showNext and the one from the load handler are both covered.

The exit goes through a zero-length QTimer::singleShot on app instead of a direct call. QCoreApplication::exit has no effect while no event loop is running, and I do not want to rely on loadFinished never being emitted while main is still setting up the views. The timer fires once the loop runs, so the request is not lost. This relies on main returning the value of app.exec(), which it presumably does. Only the first failure schedules the exit, but every failure is printed, because several pages can share one renderer process and each lost file is worth naming.

Where the failure lambda lives matters too. The views are children of window and are destroyed with it, and locals declared after window are destroyed before it. I therefore declare failed and fail ahead of window, and the renderProcessTerminated handler captures only fail and the index. If that signal arrives during teardown, it touches nothing that is already gone.

The existing early return for a view that has already loaded stays first in the handler. A later navigation inside a loaded page that fails is thus ignored, as it is now. One stricter effect is intended but should be checked against the bench's pages: a page that redirects itself while loading may report false for the aborted first load, and that now ends the run. Also, a script that stops the bench by killing the child processes first may now see the message and status 1.

A test should run two good files and expect the caption with no stderr line from this program, both with and without --show-each. It should then replace one file with a missing name and expect the message with that name, status 1 and no done caption. A third case should kill a renderer process after the caption has appeared and expect "renderer process ended" on stderr and status 1.

@@ -9,6 +9,11 @@
 // brought to the front in turn once it has loaded and stays there for a
 // moment to paint. Either way the caption becomes "bare-tabs done" when the
 // last page has loaded (and, with --show-each, has been shown).
+//
+// A page that fails to load, or whose renderer process ends at any time, is
+// named on stderr and the program exits with status 1. The caption does not
+// become "bare-tabs done" after that: a memory figure taken with a page
+// missing would look like a good one.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -17,11 +22,13 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 constexpr int kPaintMs = 500; // a shown page's time on screen before the next one
+constexpr int kPageLostStatus = 1; // exit status when a page is not there to measure
 }
 
 int main(int argc, char *argv[])
@@ -29,6 +36,19 @@
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     const bool showEach = files.removeAll(QStringLiteral("--show-each")) > 0;
+
+    // Both are declared before the window, so that they outlive its views.
+    bool failed = false; // a page was lost: the caption must not say done
+    const auto fail = [&](size_t index, const char *what) {
+        // Several pages can share a renderer process, so name each one lost.
+        std::fprintf(stderr, "bare-tabs: %s: %s\n",
+                     qUtf8Printable(files.at(int(index))), what);
+        if (failed)
+            return;
+        failed = true;
+        // From the event loop: exit() does nothing before exec() is running.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(kPageLostStatus); });
+    };
 
     QStackedWidget window;
     window.setGeometry(window.screen()->availableGeometry());
@@ -40,7 +60,10 @@
     int shown = 0;               // with --show-each: the view to show next
     bool waitingForLoad = false; // ... once it has loaded
 
-    const auto finish = [&] { window.setWindowTitle(QStringLiteral("bare-tabs done")); };
+    const auto finish = [&] {
+        if (!failed)
+            window.setWindowTitle(QStringLiteral("bare-tabs done"));
+    };
     std::function<void()> showNext = [&] {
         if (shown >= int(views.size())) {
             finish();
@@ -62,9 +85,17 @@
         const size_t index = views.size();
         views.push_back(view);
         window.addWidget(view);
-        QObject::connect(view, &QWebEngineView::loadFinished, &window, [&, index] {
+        // Watched after the load too: a dead renderer takes its page's memory
+        // with it, and the view would still count as a page held.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &window,
+                         [&fail, index] { fail(index, "renderer process ended"); });
+        QObject::connect(view, &QWebEngineView::loadFinished, &window, [&, index](bool ok) {
             if (loaded[index])
                 return;
+            if (!ok) {
+                fail(index, "page did not load");
+                return;
+            }
             loaded[index] = true;
             if (--pending == 0 && !showEach)
                 finish();
